The start tests check less than they promise. Only a start at scene 12 is compared with a whole run. For the GIF recording only the first picture is looked at, so skipped time counted in the GIF would go unnoticed. A start that never comes is tried only with an existing GIF as the target, without sound and without a target that does not exist yet. Please cover starts at several scenes, check that the GIF's playing time leaves out the skipped part, and check that a missed start leaves both kinds of recording untouched or absent.

The existing scene test makes one whole run with screenshots at scenes 12 and 14. It then makes one run with --start=scene:12 that records a GIF and a WAV and takes its own screenshot at scene 14. It compares the first GIF picture with the first screenshot and the two scene 14 screenshots with each other, and it finally checks the length of the WAV. These checks are good, but every one of them rests on a single start moment.

One moment is thin evidence for a feature that has to carry the state of the run forward without showing it. A picture, palette or text left over from a skipped scene may matter at one scene and be painted over at another. I therefore want starts at scenes 12, 17 and 22, each followed two scenes later by a second comparison, at 14, 19 and 24. The scene numbers keep two digits on purpose, because the test looks for progress text such as "  scene 12/25", and I do not want to assume how a one-digit number is spaced there.

The second weakness is in the recording's clock. The comment says that the recordings' clocks, in the plural, start at the start moment, yet only the sound is measured. FirstGifImage slurps the complete GIF and then uses only SavedImages[0], so the delays are in memory but nobody reads them. A recorder that held the first picture for the whole skipped time would pass, because that picture itself would be right.

An example makes this concrete. Suppose scene 12 comes at 100 seconds and the run ends at 220 seconds. A correct WAV holds about 120 seconds, which is 10584000 bytes of sound at 88200 bytes per second after the 44 bytes that the test subtracts, and EXPECT_NEAR accepts it. If the GIF played for 220 seconds instead of 120, the present checks would still pass, since none of them looks at its playing time.

I want the GIF reader to return the playing time together with the first picture. The library that is already in use offers DGifSavedExtensionToGCB, which fills a GraphicsControlBlock for a given image, and its DelayTime is in hundredths of a second. Summing it over ImageCount images gives the playing time. An image without such a block adds nothing, and for that reason I also require the sum to be greater than zero; otherwise a GIF without any delays would satisfy an upper bound trivially. Since the function then returns more than the first image, it should be called ReadGif.

The bound needs some care. It is tempting to reuse the one-second tolerance of the WAV check, but GIF delays are whole hundredths, so rounding can add up over many pictures, and a recorder may treat the last picture's delay in its own way. I have nothing that fixes those details, so a tight bound would claim more than I know. What has to be excluded is the skipped time, so I ask that the playing time be less than endS - startS / 2. With the example values that limit is 170 seconds: a GIF of about 120 seconds passes, and one of 220 seconds fails.

The test also lacks a check on endS itself. It requires startS to be positive, but if the end moment were not found or were wrong, the failure would only surface as an odd difference in the WAV comparison. Requiring endS to be greater than startS before either recording is measured makes the cause plain, and it also gives the new GIF bound a sound footing.

For the structure, I prefer one whole run that takes all six screenshots and a helper on the fixture that checks one start against them. Copying the test for each scene would repeat the whole run three times and let the copies drift apart. A parameterised test would read well, but each instance would set up its own directory and so would need its own whole run as well. The helper uses SCOPED_TRACE with the start option, so a failure names its scene, and a failed ASSERT inside it leaves only the helper, so the remaining starts are still tried.

The file names have to follow the scene numbers, because several started runs now share one directory. The whole run writes scene-12.png and so on, while the started runs write from12.gif, from12.wav and started-14.png. No started run overwrites a picture of the whole run, so a comparison cannot accidentally read the same file twice.

The other test covers starts that never come, with 5000 and scene:25+600. At present it passes only --record, with old.gif already there, and it checks that the file still reads "old". That shows that an earlier GIF survives, but it says nothing about sound, and it does not show that no new file appears where none existed. A program that left an empty new.gif behind, or that truncated an earlier WAV, would pass.

I therefore give the same run an old.wav as its --audio target and compare both files with "old". A second run for each start then names new.gif and new.wav, expects the same exit code 64, and expects that neither file exists afterwards. This second run belongs before the loop that looks for .part files, so that the loop covers what both runs leave behind. Reading a file into a string is now needed twice, so a small Contents method on the fixture is worthwhile.

The existing expectations all stay: the exit codes, the message that the start did not come, the exact pixel comparisons and the one-second tolerance for the WAV. The new expectations extend rules that the tests already state, either to more scenes or to the second kind of recording. The cost is two more started runs in one test and two more failing runs in the other. The runs are headless and the skipped part goes by on a virtual clock, so the extra time is probably acceptable, though the time limit of the test target should still be checked.

@@ -32,16 +32,27 @@
     return RunProgram(StageDir() + "/quintor", args, dir);
   }
   std::string path(const std::string& name) const { return dir + "/" + name; }
+  std::string Contents(const std::string& name) const {
+    std::ifstream in(path(name));
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  void ExpectStartLikeWholeRun(int scene);
   std::string dir;
 };
 
-// The first image of a GIF as 0xRRGGBB pixels.
-bool FirstGifImage(const std::string& file, RgbImage& image) {
+// The first image of a GIF as 0xRRGGBB pixels, and the playing time of all its images.
+bool ReadGif(const std::string& file, RgbImage& image, double& seconds) {
   int error = 0;
   GifFileType* gif = DGifOpenFileName(file.c_str(), &error);
   if (!gif) return false;
   const bool ok = DGifSlurp(gif) == GIF_OK && gif->ImageCount > 0;
   if (ok) {
+    seconds = 0;
+    for (int i = 0; i < gif->ImageCount; ++i) {
+      GraphicsControlBlock control;
+      if (DGifSavedExtensionToGCB(gif, i, &control) == GIF_OK)
+        seconds += control.DelayTime / 100.0;
+    }
     const SavedImage& first = gif->SavedImages[0];
     const ColorMapObject* map =
         first.ImageDesc.ColorMap ? first.ImageDesc.ColorMap : gif->SColorMap;
@@ -68,41 +79,68 @@
   return std::stod(err.substr(start, at - start));
 }
 
-TEST_F(StartTest, AStartAtASceneShowsFirstWhatAWholeRunShowsThere) {
-  const ProgramRun whole =
-      Run({"--screenshot=scene:12:whole.png", "--screenshot=scene:14:later.png"});
-  ASSERT_EQ(whole.exitCode, 0) << whole.err;
+// Starts a run at scene and holds it against the whole run's screenshots scene-N.png.
+void StartTest::ExpectStartLikeWholeRun(int scene) {
+  const std::string from = std::to_string(scene);
+  const std::string to = std::to_string(scene + 2);
+  SCOPED_TRACE("--start=scene:" + from);
   const ProgramRun started =
-      Run({"--start=scene:12", "--record=" + path("from12.gif"), "--audio=" + path("from12.wav"),
-           "--screenshot=scene:14:started-later.png"});
+      Run({"--start=scene:" + from, "--record=" + path("from" + from + ".gif"),
+           "--audio=" + path("from" + from + ".wav"),
+           "--screenshot=scene:" + to + ":started-" + to + ".png"});
   ASSERT_EQ(started.exitCode, 0) << started.err;
   RgbImage expected, first, later, startedLater;
-  ASSERT_TRUE(ReadPng(path("whole.png"), expected));
-  ASSERT_TRUE(FirstGifImage(path("from12.gif"), first));
+  double gifS = 0;
+  ASSERT_TRUE(ReadPng(path("scene-" + from + ".png"), expected));
+  ASSERT_TRUE(ReadGif(path("from" + from + ".gif"), first, gifS));
   EXPECT_EQ(first.width, expected.width);
   EXPECT_TRUE(first.pixels == expected.pixels) << "the recording's first picture differs";
   // The run goes on as it would have.
-  ASSERT_TRUE(ReadPng(path("later.png"), later));
-  ASSERT_TRUE(ReadPng(path("started-later.png"), startedLater));
+  ASSERT_TRUE(ReadPng(path("scene-" + to + ".png"), later));
+  ASSERT_TRUE(ReadPng(path("started-" + to + ".png"), startedLater));
   EXPECT_TRUE(later.pixels == startedLater.pixels);
-  // The recordings' clocks start at the start moment: the sound covers scene 12 to the end.
-  const double startS = ProgressSeconds(started.err, "  scene 12/25");
+  // The recordings' clocks start at the start moment: the sound covers that scene to the end.
+  const double startS = ProgressSeconds(started.err, "  scene " + from + "/25");
   const double endS = ProgressSeconds(started.err, "  ended");
   ASSERT_GT(startS, 0) << started.err;
-  const double wavS = static_cast<double>(fs::file_size(path("from12.wav")) - 44) / 88200;
+  ASSERT_GT(endS, startS) << started.err;
+  const double wavS =
+      static_cast<double>(fs::file_size(path("from" + from + ".wav")) - 44) / 88200;
   EXPECT_NEAR(wavS, endS - startS, 1.0) << started.err;
+  // GIF delays are rounded, so the bound only has to keep the skipped time out.
+  EXPECT_GT(gifS, 0);
+  EXPECT_LT(gifS, endS - startS / 2) << started.err;
+}
+
+TEST_F(StartTest, AStartAtASceneShowsFirstWhatAWholeRunShowsThere) {
+  std::vector<std::string> args;
+  for (const int scene : {12, 14, 17, 19, 22, 24}) {
+    const std::string n = std::to_string(scene);
+    args.push_back("--screenshot=scene:" + n + ":scene-" + n + ".png");
+  }
+  const ProgramRun whole = Run(args);
+  ASSERT_EQ(whole.exitCode, 0) << whole.err;
+  for (const int scene : {12, 17, 22}) ExpectStartLikeWholeRun(scene);
 }
 
 TEST_F(StartTest, AStartPastTheEndEndsCleanlyWithAMessageAndNoRecording) {
   std::ofstream(path("old.gif")) << "old";
+  std::ofstream(path("old.wav")) << "old";
   for (const char* start : {"--start=5000", "--start=scene:25+600"}) {
     SCOPED_TRACE(start);
-    const ProgramRun r = Run({start, "--record=" + path("old.gif")});
+    const ProgramRun r =
+        Run({start, "--record=" + path("old.gif"), "--audio=" + path("old.wav")});
     EXPECT_EQ(r.exitCode, 64) << r.err;
     EXPECT_NE(r.err.find(std::string(start) + " did not come: the run ended at"), std::string::npos)
         << r.err;
-    std::ifstream in(path("old.gif"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
+    EXPECT_EQ(Contents("old.gif"), "old");
+    EXPECT_EQ(Contents("old.wav"), "old");
+    // Where there was no recording before, there is none afterwards.
+    const ProgramRun fresh =
+        Run({start, "--record=" + path("new.gif"), "--audio=" + path("new.wav")});
+    EXPECT_EQ(fresh.exitCode, 64) << fresh.err;
+    EXPECT_FALSE(fs::exists(path("new.gif")));
+    EXPECT_FALSE(fs::exists(path("new.wav")));
     for (const fs::directory_entry& entry : fs::directory_iterator(dir))
       EXPECT_NE(entry.path().extension(), ".part") << entry.path();
   }
